whole_number reads a plain decimal such as "2.5" digit by digit, but a number with an exponent is read as a long double and rounded before it is floored. So "-1E-5000" gives 0 instead of -1, and "2.99999999999999999999999E0" can give 3, depending on the width of long double. Please support exact reading of numbers with an E or D exponent: round toward minus infinity from the digits as written, saturate at the 64-bit limits, and give the same answer on every platform. These values are positions and lengths, so being off by one matters. Plain decimals, "&" forms and parse_number must keep their results.

whole_number has two ways of reading a decimal. Without an exponent, it collects the integer digits in a uint64_t, notes an overflow in over, and notes in fraction_nonzero whether any digit after the point is not 0. With an exponent, it sets that work aside, copies the whole text into a std::string, turns each D into E, and hands the result to strtold_l and saturate_floor.

The second way rounds twice. strtold_l first rounds the decimal to the nearest long double, and only then does std::floor round toward minus infinity. If the first step lands on a whole number that the written value does not reach, the floor has nothing left to correct. The contract in the header promises that exponents are rounded toward minus infinity, so the extra rounding is a real gap and not a matter of taste.

The clearest case is "-1E-5000". The value is below zero, if only just, so its floor is -1. It is too small for an extended-precision long double, so strtold_l underflows to negative zero, std::floor leaves that alone, and the result is 0. The nearby input "-1E-5" gives -1 today, because that value does fit. The answer therefore depends on a floating-point range that the user has no reason to know about.

The other case is a long fraction. With a 64-bit mantissa, "2.99999999999999999999999E0" rounds to 3 before the floor, while the same digits without "E0" take the exact path and give 2. Where long double is no wider than double, even the integer "9007199254740993E0" loses its last digit and reads as 9007199254740992. Locating a position uses whole_number(answer) capped at st.file_len, so such an error would put the user on the wrong record.

I could keep strtold_l and patch around it, for instance by checking for underflow or by reading in a downward rounding mode. Neither is attractive. An underflow check does nothing for the long fraction, and changing the rounding mode relies on the C library honouring it in its conversions. The width of long double would still vary between platforms. The digits are already in hand, so integer arithmetic is both simpler and exact.

An exponent only moves the decimal point. If the integer part has n digits and the exponent is e, the point sits after digit n + e of the combined digit sequence. Digits before that place belong to the whole part, and the others only matter for whether one of them is not 0. If the point lies beyond the last digit, zeros fill the gap. A plain decimal is the same computation with exponent 0, so whole_number can use one path for both, and the two spellings can no longer disagree.

I put that step in split_decimal, which takes the integer digits, the fraction digits and the exponent, and returns the whole part together with fraction_nonzero. For "1.5E3" the point is at 4, so the digits 1 and 5 are followed by two zeros, giving 1500. For "-1E-5000" the point is at -4999, so the digit 1 falls after it. The whole part is 0, fraction_nonzero is true, and the existing decrement at the end of whole_number yields -1.

For "2.99999999999999999999999E0" the point is at 1. The 2 is the whole part and the nines only set fraction_nonzero. The number is positive, so that flag has no effect and the result is 2. No floating-point type is involved, which is what makes the answer the same on every platform.

Overflow needs care, because appending zeros is a new way to leave the 64-bit range. The check before a multiplication already stands both in whole_radix and in the integer loop of whole_number, and the exponent digits and the filler zeros would need it as well. I therefore move it into a small struct, Magnitude, with append and beyond. whole_radix uses it too and keeps its result: anything above kMax still returns kMax, and smaller patterns are returned as they are.

The exponent itself can be absurdly long, as in "1E99999999999999999999". exponent_value collects it in a Magnitude and holds it to 10^18 in either direction. That is farther than any real text has digits, so the limit cannot change a result, and adding it to a string length cannot overflow int64_t. The loop for the zeros must not run that far, though. It stops once the value has overflowed, which takes at most 20 zeros for a nonzero value, and it does not start when the value is 0. "0E99999999999999999999" is thus a quick 0.

The limits at both ends stay as they are. "9223372036854775807E0" is still kMax, and "-9223372036854775808E0" is still kMin, because a magnitude above kMax with a minus sign returns kMin. One result near the top does change: "9223372036854775806.9E0" can round up to kMax today, and it becomes 9223372036854775806, just as the plain spelling already reads.

What counts as an exponent must not change. Today both whole_number and parse_number_unbounded want one of E, e, D or d, an optional sign and at least one digit, and each scans for that itself. I give this rule to exponent_length and call it from both, so that "5E" and "5E+" remain 5 in either function. parse_number_unbounded still writes a lowercase e and passes the same characters to strtod_l, so its results do not move. It returns a double, so a correctly rounded conversion is the right tool there, and I leave that part alone.

With this, saturate_floor has no use left in whole_number and goes away, along with the string copy and the letter replacement. The std::isnan test goes with it, since no NaN can arise from digits. The signature of whole_number stays as it is, so callers need no adjustment.

A test should pin "-1E-5000" to -1, "1E-5000" to 0, and "2.99999999999999999999999E0" to 2, and should compare several decimals with and without "E0". It should also cover "1.5D3" as 1500, "-25E-1" as -3, ".5E1" as 5, "0E99999999999999999999" as 0, and saturation for "1E19" and "-1E19". A few malformed exponents such as "5E+" belong there for both functions. Any existing check that expects the long double rounding would contradict the contract; there is probably none, but the number tests and the fuzz target still have to be checked for it.

@@ -13,6 +13,18 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of the exponent at s[i]: E or D in either case, an optional sign and
+// at least one digit; 0 when no such exponent stands there.
+size_t exponent_length(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return 0;
+    size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const size_t start = j;
+    while (j < s.size() && is_digit(s[j])) ++j;
+    return j > start ? j - i : 0;
 }
 
 // The "C" locale for the library's number reading: the terminal takes the
@@ -58,30 +70,72 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// A number without its sign, read digit by digit. It stops growing at the
+// first digit that takes it beyond 64 bits, and remembers that.
+struct Magnitude {
+    uint64_t value = 0;
+    bool over = false;
+
+    void append(int digit, int base) {
+        const auto d = static_cast<uint64_t>(digit);
+        const auto b = static_cast<uint64_t>(base);
+        if (over || value > (std::numeric_limits<uint64_t>::max() - d) / b)
+            over = true;
+        else
+            value = value * b + d;
+    }
+
+    // True when the number is larger than the largest int64_t.
+    bool beyond() const { return over || value > static_cast<uint64_t>(kMax); }
+};
+
 // "&" forms for whole numbers: the digits as an unsigned 64-bit pattern.
 int64_t whole_radix(std::string_view s, size_t i) {
     int base = radix_base(s, i);
     if (base == 0) return 0;
-    uint64_t v = 0;
-    bool over = false;
-    for (; i < s.size() && digit_value(s[i]) < base; ++i) {
-        auto d = static_cast<uint64_t>(digit_value(s[i]));
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / static_cast<uint64_t>(base))
-            over = true;
-        else
-            v = v * static_cast<uint64_t>(base) + d;
-    }
-    if (over || v > static_cast<uint64_t>(kMax)) return kMax;
-    return static_cast<int64_t>(v);
-}
-
-// A long double brought into the 64-bit range, rounded toward minus infinity.
-int64_t saturate_floor(long double v) {
-    if (std::isnan(v)) return 0;
-    v = std::floor(v);
-    if (v >= 9223372036854775807.0L) return kMax;
-    if (v <= -9223372036854775808.0L) return kMin;
-    return static_cast<int64_t>(v);
+    Magnitude v;
+    for (; i < s.size() && digit_value(s[i]) < base; ++i) v.append(digit_value(s[i]), base);
+    return v.beyond() ? kMax : static_cast<int64_t>(v.value);
+}
+
+// The value of an exponent as exponent_length measures it, letter included;
+// 0 for an empty one. It is held to 10^18 either way: farther than any text
+// has digits, and safe to add to the length of one.
+int64_t exponent_value(std::string_view ex) {
+    constexpr uint64_t kLimit = 1'000'000'000'000'000'000;
+    if (ex.empty()) return 0;
+    size_t i = 1;
+    bool negative = false;
+    if (i < ex.size() && (ex[i] == '+' || ex[i] == '-')) negative = ex[i++] == '-';
+    Magnitude m;
+    for (; i < ex.size(); ++i) m.append(ex[i] - '0', 10);
+    const auto v = static_cast<int64_t>(m.over || m.value > kLimit ? kLimit : m.value);
+    return negative ? -v : v;
+}
+
+// A decimal split at its point, after the exponent has moved the point: the
+// digits before it as a number, and whether any digit after it is not 0.
+struct SplitDecimal {
+    Magnitude whole;
+    bool fraction_nonzero = false;
+};
+
+SplitDecimal split_decimal(std::string_view integer, std::string_view fraction, int64_t exponent) {
+    SplitDecimal out;
+    const int64_t point = static_cast<int64_t>(integer.size()) + exponent;
+    int64_t pos = 0;
+    for (std::string_view part : {integer, fraction}) {
+        for (char c : part) {
+            if (pos++ < point)
+                out.whole.append(c - '0', 10);
+            else
+                out.fraction_nonzero |= c != '0';
+        }
+    }
+    // Zeros fill the places between the last digit and the point. 0 stays 0,
+    // and any other number is beyond 64 bits after at most 20 of them.
+    for (; pos < point && out.whole.value != 0 && !out.whole.over; ++pos) out.whole.append(0, 10);
+    return out;
 }
 
 }  // namespace
@@ -105,44 +159,24 @@
     if (i < s.size() && s[i] == '&') return whole_radix(s, i + 1);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // The integer part, exactly, saturating.
-    uint64_t whole = 0;
-    bool over = false;
-    size_t digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
-        auto d = static_cast<uint64_t>(s[i] - '0');
-        if (whole > (std::numeric_limits<uint64_t>::max() - d) / 10)
-            over = true;
-        else
-            whole = whole * 10 + d;
-    }
-    bool fraction_nonzero = false;
+    // The digits on either side of the point, as written.
+    const size_t first = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    const std::string_view integer = s.substr(first, i - first);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && is_digit(s[i]); ++i, ++digits) fraction_nonzero |= s[i] != '0';
-    }
-    if (digits == 0) return 0;
-    bool exponent = false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        exponent = j < s.size() && is_digit(s[j]);
-    }
-    if (exponent) {
-        // Scaled numbers go through long double; the exponent letters D and
-        // d are written as E for strtold.
-        std::string num(s);
-        for (char& c : num) {
-            if (c == 'D' || c == 'd') c = 'E';
-        }
-        return saturate_floor(strtold_l(num.c_str(), nullptr, c_numeric()));
-    }
-    if (!negative) {
-        if (over || whole > static_cast<uint64_t>(kMax)) return kMax;
-        return static_cast<int64_t>(whole);
-    }
+        const size_t start = ++i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        fraction = s.substr(start, i - start);
+    }
+    if (integer.empty() && fraction.empty()) return 0;
+    // The exponent only moves the point, so no digit is lost to rounding.
+    const int64_t exponent = exponent_value(s.substr(i, exponent_length(s, i)));
+    const auto [whole, fraction_nonzero] = split_decimal(integer, fraction, exponent);
+    if (!negative) return whole.beyond() ? kMax : static_cast<int64_t>(whole.value);
     // Toward minus infinity: -2.5 is -3.
-    if (over || whole > static_cast<uint64_t>(kMax)) return kMin;
-    int64_t v = -static_cast<int64_t>(whole);
+    if (whole.beyond()) return kMin;
+    int64_t v = -static_cast<int64_t>(whole.value);
     if (fraction_nonzero) {
         if (v == kMin) return kMin;
         --v;
@@ -168,13 +202,10 @@
         for (; i < s.size() && is_digit(s[i]); ++i, ++digits) num.push_back(s[i]);
     }
     if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        std::string ex = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
-        size_t ed = 0;
-        for (; j < s.size() && is_digit(s[j]); ++j, ++ed) ex.push_back(s[j]);
-        if (ed > 0) num += ex;
+    if (const size_t n = exponent_length(s, i); n > 0) {
+        // The letter may be a D, which strtod does not take.
+        num.push_back('e');
+        num += s.substr(i + 1, n - 1);
     }
     return strtod_l(num.c_str(), nullptr, c_numeric());
 }
